In the Windows server tests, `TlsExchange` is meant to read until the server ends the connection. It returns the same kind of string when the server merely falls silent and the receive limit runs out, or when no connection is made at all. The stop test can therefore accept a download that hung as one that was broken off, because both come back short. An exchange that gets no connection, or whose wait for the server runs out, should fail the test and say which happened. Both cases need tests of their own that finish quickly.

`TlsExchange` promises to read until the server ends the connection and to return everything received. In practice it also returns in two situations where the server ended nothing. If `connect` fails, it returns an empty string without a word. If the server stops sending, `SO_RCVTIMEO` expires, the current OpenSSL call fails, and the function returns whatever it has collected so far. The caller receives a plain string in each case and cannot tell a reset from a timeout.

This matters most in the stop test. That test requires the download to begin with `HTTP/1.1 200 OK` and to be shorter than 52428800 bytes, and it reads a short download as proof that the stop broke the connection off. Suppose a stalled connection delivers 20000 bytes and is then left open and silent. Under the present code the client waits for `kReplyLimitMs`, which is 120000 ms, and returns 20000 bytes. The download starts with the right status line and is short enough, so both download checks accept a hang.

The distinction is available at the point where the exchange stops. When a blocking receive exceeds its limit, Windows reports `WSAETIMEDOUT`, whereas a connection reset by the server reports a different code, and an orderly end reports no socket error. OpenSSL's socket layer clears the last error before each socket read, so an old value should not leak in from whatever `pause` did. I therefore read `WSAGetLastError()` directly after the last OpenSSL call and before `ERR_clear_error`, and I treat only `WSAETIMEDOUT` as a failure. A reset remains a legitimate end, because a reset is what a stop is supposed to cause: `BreakOffConnection` is documented as making the later close abortive.

I considered measuring elapsed time instead, but the limit applies to each receive and not to the whole exchange. The stop test also runs a stop, a start and 50 further requests inside `pause`, so total time says nothing reliable about silence. Returning a structure with the reply and the way it ended would work, but every comparison would have to unpack it, and a new caller could still forget to look at the ending. Reporting through `ADD_FAILURE` inside the helper covers each caller, and the returned string stays as it is.

I also avoid `SSL_get_error` here. It consults the thread's OpenSSL error queue, and the work done in `pause` could leave an entry there that makes a timeout look like a protocol error. The socket error answers the question I have without that dependency.

A failed `connect` gets its own message with the port and the error code, saved before the assertion machinery runs. The function still returns an empty string afterwards, so a caller that compares the reply fails as before, now with the cause beside it. The timeout message gives the limit and the number of bytes received, which separates a handshake that was never answered from a reply that stalled halfway.

The helper's new behaviour needs tests too, and waiting 120000 ms for one is not acceptable. I make the limit a last parameter that defaults to `kReplyLimitMs`, so existing calls keep their meaning. One test binds and listens on `port_` but never accepts. The system completes the TCP connection, nobody answers the handshake, and a limit of 200 ms runs out. The present code would return an empty string there with no complaint; the new code reports silence for 200 ms after 0 bytes. The other test calls the helper on `port_` with no server started and expects the connection message.

Both tests expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also demands that exactly one failure is reported. The silent listener exercises the timeout during the handshake and not in the middle of a reply. Both paths reach the same check after the last OpenSSL call, so I consider that sufficient. The server itself is not involved in either test, and its behaviour stays untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -62,19 +63,25 @@
 };
 
 // Connects, sends the request and reads until the server ends the connection; calls
-// `pause` once after the first bytes of the reply. Everything received.
-std::string TlsExchange(std::uint16_t port, const std::string& request, const std::function<void()>& pause = [] {}) {
+// `pause` once after the first bytes of the reply. Everything received. Fails the test
+// when no connection is had, or when one wait for the server takes longer than `limit`
+// milliseconds: a server that only falls silent has not ended the connection.
+std::string TlsExchange(std::uint16_t port, const std::string& request, const std::function<void()>& pause = [] {},
+                        DWORD limit = kReplyLimitMs) {
     static SSL_CTX* const context = [] {
         SSL_CTX* made = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(made, SSL_VERIFY_NONE, nullptr);
         return made;
     }();
     const platform::SocketHandle socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    DWORD limit = kReplyLimitMs;
     setsockopt(socket.native(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     sockaddr_in address = AnyAddress(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "";
+    if (connect(socket.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "no connection to port " << port << ", error " << error;
+        return "";
+    }
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
     // OpenSSL keeps a Windows socket in an int; its values fit.
     SSL_set_fd(ssl.get(), static_cast<int>(socket.native()));
@@ -88,6 +95,10 @@
             if (!paused) pause();
             paused = true;
         }
+    }
+    // Still the socket error of the last call above: a reset is an end, a timeout is not.
+    if (WSAGetLastError() == WSAETIMEDOUT) {
+        ADD_FAILURE() << "the server was silent for " << limit << " ms after " << reply.size() << " bytes";
     }
     ERR_clear_error();
     return reply;
@@ -157,4 +168,20 @@
     EXPECT_TRUE(shownBoxes.empty());
 }
 
+TEST_F(WindowsServer, AnExchangeFailsWhenNothingListens) {
+    EXPECT_NONFATAL_FAILURE(TlsExchange(port_, "GET /a.txt HTTP/1.1\r\n\r\n"), "no connection to port");
+}
+
+// Were silence taken for an end, a download left hanging by a stop would pass as one
+// that the stop broke off.
+TEST_F(WindowsServer, AnExchangeFailsWhenTheServerStaysSilent) {
+    const platform::SocketHandle silent(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const sockaddr_in address = AnyAddress(port_);
+    ASSERT_EQ(bind(silent.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(silent.native(), 1), 0);
+    // The system completes the connection, but nobody accepts it or answers the handshake.
+    EXPECT_NONFATAL_FAILURE(TlsExchange(port_, "GET /a.txt HTTP/1.1\r\n\r\n", [] {}, 200),
+                            "the server was silent for 200 ms after 0 bytes");
+}
+
 }  // namespace
